The relative frame checks barely exercise scroll offsets. The one scrolled case moves its content vertically by a positive amount, without a window or a controller. The header promises more: offsets of the scroll views among the superviews are taken off, and a view with a controller in a window is converted into that window. Please cover horizontal and negative offsets, nested scroll views, a scroll view placed straight in a window, and a scrolled view under a controller before and after it enters a window. Mistakes there would put overlays in the wrong place.

zn_GetRelativeFrame has two ways to an answer. When zn_FindWindow gives a window, the frame is converted into that window's coordinates. Otherwise the origins of the superviews up to a window are added to the frame's origin, and the content offsets of the scroll views among them are taken off. Scrolling matters to both ways, but the existing checks lean on it very lightly. In the test without a controller, the check after root moves to (3, 4) expects the origin (13, -12), and its comment derives 13 as 10 + 3. The offset therefore contributes nothing to x, and an implementation that forgot the horizontal part would still pass.

The smallest addition is to scroll the same hierarchy differently. After the root has moved, I set the offset to (-7, 0) and expect Rect(20, 88, 30, 40). Here x is 10 + 3 + 7, because subtracting a negative offset adds to the position, and y is 20 + 64 + 4, because no vertical offset is left. Under the present lines the last value for this view is (13, -12). If the horizontal offset were ignored, x would stay at 13, and if its sign were wrong, x would be 6. A scroll view keeps an offset as it is set, even outside the content, so -7 is not clamped to 0.

Nested scroll views deserve their own test, because a loop that takes off only the nearest offset, or only the outermost one, would otherwise go unnoticed. I give the outer scroll view a vertical offset of 100 and the inner one a horizontal offset of 30. Each axis then identifies one scroll view. The view at (10, 20) comes out at x = 10 + 5 - 30 = -15 and y = 20 + 200 + 64 - 100 = 184. Losing the inner offset would give x = 15, and losing the outer one would give y = 284.

The same test asks for the inner scroll view's own relative frame, which is (5, 164). Its own offset of 30 moves its subviews and not itself, while the outer offset does move it. The existing check with the message "its own offset is not used" covers a scroll view that has no scrolled superview. The nested case combines both rules in one expectation.

For the window, the existing check puts bare straight into a window at (100, 100) and expects its frame unchanged. That proves the summation stops at the window, but bare has no superview between itself and the window. I add a scroll view at (0, 64) with an offset of 50 and a row at (10, 20) inside it, and expect (10, 34). This pins down that the scroll view still counts although the window does not. If the window's origin were added by mistake, the result would be (110, 134).

The last case runs both ways on one hierarchy. A controller's view at (10, 10) holds a scroll view at (1, 2), which holds a child at (3, 4), with the offset (-6, 30). Before the controller's view is in a window, the sum gives x = 3 + 1 + 6 + 10 = 20 and y = 4 + 2 - 30 + 10 = -14. Once the view is in the window, the conversion has to give the same rectangle, because the offset is the origin of the scroll view's bounds and conversions include it. Checking the same rectangle twice states the useful property directly: without transforms, entering a window does not move the answer.

I considered adding a scaled case there as well, since the neighbouring test already halves the controller view's scale. I leave it out, because the sum works on origins and offsets alone, so the two ways could no longer be compared. The coordinates are whole numbers and the halves that come from centres are exact in a double, so exact comparison with EXPECT_EQ is safe, as in the existing checks.

The comment at the top of the file describes the relative frame as made by adding ancestor origins. That leaves out the part these cases are about, so it should mention scroll offsets too. Nothing in the helpers has to change: the expected values follow from their documented contract, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the view geometry and lookup helpers: frame getters and single-part setters, the walk up
  * the responder chain to a controller and from it to a window, and a frame made relative by adding
- * ancestor origins. Null views give zero, null or an empty rectangle.
+ * ancestor origins and taking off scroll offsets. Null views give zero, null or an empty
+ * rectangle.
  */
 #include "zarnic/UIView+ZNCategory.h"
 
@@ -119,7 +120,25 @@
     root->setFrame({3, 4, 320, 480});
     // Moving root to (3, 4) shifts the sum: (10 + 3, -16 + 4) = (13, -12).
     EXPECT_EQ(zn_GetRelativeFrame(view).origin, (Point{13, -12}));
+    scroll->setContentOffset({-7, 0});
+    // A negative offset moves the content the other way: x = 10 + 3 + 7 = 20. No vertical offset is
+    // left, so y = 20 + 64 + 4 = 88.
+    EXPECT_EQ(zn_GetRelativeFrame(view), Rect(20, 88, 30, 40));
     EXPECT_EQ(zn_GetRelativeFrame(make<UIView>(Rect(1, 2, 3, 4))), Rect(1, 2, 3, 4));
+}
+
+TEST(UIViewZNGeometryTest, RelativeFrameTakesOffTheOffsetsOfNestedScrollViews) {
+    const auto outer = make<UIScrollView>(Rect(0, 64, 320, 400));
+    const auto inner = make<UIScrollView>(Rect(5, 200, 300, 100));
+    const auto view = make<UIView>(Rect(10, 20, 30, 40));
+    outer->addSubview(inner);
+    inner->addSubview(view);
+    // Each scroll view scrolls along its own axis, so a wrong part tells which offset was lost.
+    outer->setContentOffset({0, 100});
+    inner->setContentOffset({30, 0});
+    // x = 10 + 5 - 30 = -15 and y = 20 + 200 + 64 - 100 = 184.
+    EXPECT_EQ(zn_GetRelativeFrame(view), Rect(-15, 184, 30, 40));
+    EXPECT_EQ(zn_GetRelativeFrame(inner), Rect(5, 164, 300, 100)) << "only the outer one moves it";
 }
 
 TEST(UIViewZNGeometryTest, RelativeFrameStopsAtTheWindow) {
@@ -129,6 +148,13 @@
     // The window's own origin of (100, 100) is not added, so a view placed straight in the window
     // keeps its frame.
     EXPECT_EQ(zn_GetRelativeFrame(bare), Rect(7, 8, 10, 10));
+    const auto scroll = make<UIScrollView>(Rect(0, 64, 300, 200));
+    const auto row = make<UIView>(Rect(10, 20, 30, 40));
+    window->addSubview(scroll);
+    scroll->addSubview(row);
+    scroll->setContentOffset({0, 50});
+    // The scroll view below the window still counts: y = 20 + 64 - 50 = 34.
+    EXPECT_EQ(zn_GetRelativeFrame(row), Rect(10, 34, 30, 40));
     const auto controller = make<UIViewController>();
     controller->view()->setFrame({10, 10, 100, 100});
     window->addSubview(controller->view());
@@ -141,5 +167,20 @@
     EXPECT_EQ(zn_GetRelativeFrame(child).size, (Size{2, 3})) << "the window converts it";
 }
 
+TEST(UIViewZNGeometryTest, RelativeFrameOfScrolledContentIsTheSameInAWindow) {
+    const auto controller = make<UIViewController>();
+    const auto scroll = make<UIScrollView>(Rect(1, 2, 50, 50));
+    const auto child = make<UIView>(Rect(3, 4, 5, 6));
+    controller->view()->setFrame({10, 10, 100, 100});
+    controller->view()->addSubview(scroll);
+    scroll->addSubview(child);
+    scroll->setContentOffset({-6, 30});
+    // x = 3 + 1 + 6 + 10 = 20 and y = 4 + 2 - 30 + 10 = -14, added up or converted.
+    EXPECT_EQ(zn_GetRelativeFrame(child), Rect(20, -14, 5, 6)) << "without a window";
+    const auto window = make<UIWindow>(Rect(100, 100, 300, 300));
+    window->addSubview(controller->view());
+    EXPECT_EQ(zn_GetRelativeFrame(child), Rect(20, -14, 5, 6)) << "the window converts it";
+}
+
 }  // namespace
 }  // namespace zn
